The painter tests cover the progress bar, the LED digits, the colour conversion and `TGDIPButton`, but nothing exercises the status badge `TGDIPStatus` or the dialog button `TGDIPDialogButton`. A regression in either would go unnoticed. Please cover both.

For the badge, check change events, assignment, how its measured size follows caption and font, and the area it paints with a given size and with its own size. For the dialog button, check change events, assignment, the face colour up and down, the opacity fade and the caption. Existing checks must keep their strength.

The opening comment of the test file says it covers four painter helpers: the progress bar, the seven-segment LED drawing, the RGB/HSV conversion and the button. The painters' header also declares `TGDIPStatus` and `TGDIPDialogButton`, and neither has a test here. Both own a font, the badge owns a fill as well, and both have a `Draw` with many positional arguments. A swapped argument or a lost callback in either class is exactly the kind of mistake that compiles and then goes unseen.

I want these tests in the same file and in the same manner: draw onto a `DrawingSurface`, then read pixels back. The alternative is comparing whole images against stored references, but those depend on the installed fonts and on edge blending. Probing a few pixels and comparing bounding boxes with a small tolerance says what matters and survives a change of font.

The file already has the tool I need for the badge. `Ink` returns the bounding box of every pixel that `Dark` accepts, meaning a grey level below 100. So far it is described as finding caption pixels, because the push button has a light face. If I paint the badge in navy instead, the same function returns the outline of the badge. The grey level of navy is 128 × 5 / 32, which is 20, while the white ground is 255, so the two cannot be confused. The comment above `Ink` has to change, since it would otherwise claim that the box is always that of a caption.

To make the badge's box meaningful, its look has to be reduced to one plain colour. `BadgeInk` therefore sets a solid navy fill, clears the mirror colour and the border, sets shadow and rounding to 0, turns `Glow` off and makes the caption white. White text inside a navy rectangle leaves the outer box as it is. I set these values explicitly because the badge's constructor probably chooses a decorative look of its own, and the test should not depend on it.

Setting a fill to one solid colour is already done by hand in the progress test, with one call for the gradient type and one for the colour. The badge needs the same pair, so I put them into `SolidFill` and let the progress test use it too. It makes the same two calls in the same order on the same fill, so the halfway test still paints a solid red bar.

The size of the badge has two sources. With `useSize` true it takes the width and height passed in, and with `useSize` false it takes what `CalculateSize` gives. I draw at (20, 10) in both modes. In the first I pass 80 × 30 and expect a box with those edges. In the second I pass 150 × 45, which should be ignored, and expect the edges to follow `GetWidth` and `GetHeight`. If `Draw` mixed up the two modes, the second box would be about 150 pixels wide, and both the edge comparison and the extra check that the width is below 150 would catch it.

`BadgeInk` calls `CalculateSize` before `Draw` in both modes. The declaration does not settle whether `Draw` measures by itself, so calling it first keeps the test valid either way. It also makes the first mode a stronger check, because a measured size is already stored when the explicit one has to win.

I compare the four edges rather than the position and size, each with a tolerance of 2 pixels. An edge pixel can be blended with the ground and then fall on the wrong side of the 100 limit, and a fill may stop one pixel short of its rectangle. Comparing edges keeps those small errors from adding up in the width. Two pixels out of 80 is still tight enough to catch a wrong rectangle.

For the measurement itself I avoid absolute numbers, because they depend on the font that the machine provides. What must hold is an ordering: the size for "1" is positive, a longer caption is wider, and a much larger font makes the badge taller. I do not check the effect of `Spacing`, since the declaration does not say exactly how it enters the size, and a test should not guess that.

The change events follow the pattern that the progress bar's tests use: one change of the fill and one of the font give a count of 2. I then set the same two colours again and expect the count to stay at 2, because the fill's setters and the font announce only a value that differs. I use RGB(12, 34, 56) and RGB(65, 43, 21), which no constructor is likely to choose as a default. With a common colour such as red, the first call could turn out to be no change at all. After `Assign`, the copy must report both colours.

The dialog button needs a different probe. Its face takes `color`, or `colorDown` when pressed, and I pass red and blue. Red has a grey level of 87, so `Ink` would count the face itself as ink and say nothing about the caption. Instead I read one pixel at (22, 25), inside the face but well left of a short caption. It must be close to red when up and close to blue when down, and the pixel at (2, 2), outside the button, must stay white.

For the fade I pass opacity 255 and `opacityTo` 0. Over a white ground a red face shows the fade in its green channel, which rises from 0 to 255 as the face becomes transparent. I sample near the top left and near the bottom right, so the check holds whether the fade runs downwards or across. With a vertical fade the first point is about a fifth of the way down, which gives a green value near 50, and the second is about four fifths down, which gives one near 200. Requiring a difference of more than 50 leaves ample room and still fails if `opacityTo` is ignored.

For the caption I make the font lime and 20 pixels high and count the pixels close to lime. Blending red with white always keeps the red channel at 255, so neither the face nor its rounded corners can produce such a pixel. The count must therefore be 0 with an empty caption and above 0 with "OK". This shows both that the caption is drawn and that it takes the font's colour.

Apart from the progress test's use of the shared fill helper, the existing tests keep their code and their expectations. The opening comment has to name six painters instead of four and say what is checked for the two new ones, so that it stays an accurate guide to the file.

@@ -1,10 +1,12 @@
 /*
- * Tests four painter helpers, each by drawing onto a DrawingSurface and reading pixels back or by
+ * Tests six painter helpers, each by drawing onto a DrawingSurface and reading pixels back or by
  * calling its text and maths helpers. The progress bar is checked for its filled width, its value
  * text, bad input and change events. Seven-segment LED drawing is checked by sampling the centre
  * of each segment in each cell. RGB/HSV conversion is checked both ways, and the button for its
- * pressed offset and grouped updates. Dark and Ink treat pixels with a low grey level as ink on a
- * light ground.
+ * pressed offset and grouped updates. The status badge is checked for its measured size, the area
+ * it paints and its change events, and the dialog button for its face colours, its fade, its
+ * caption and its change events. Dark and Ink treat pixels with a low grey level as ink on a light
+ * ground.
  */
 #include "controls/GDIPPainters.h"
 
@@ -20,13 +22,19 @@
 // are well above it.
 bool Dark(QRgb c) { return qGray(c) < 100; }
 
+// Makes the fill one plain colour, so that a probed pixel has a known value.
+void SolidFill(TGDIPFill* fill, TColor color)
+{
+    fill->SetGradientType(gtSolid);
+    fill->SetColor(color);
+}
+
 TEST(GDIPProgressTest, HalfwayCoversHalfTheInside)
 {
     DrawingSurface surface(200, 30);
     TGDIPProgress progress;
     progress.Transparent = true;  // no gloss over the colours
-    progress.ProgressFill()->SetGradientType(gtSolid);
-    progress.ProgressFill()->SetColor(colors::clRed);
+    SolidFill(progress.ProgressFill(), colors::clRed);
     progress.Draw(&surface.G(), TRect{0, 0, 200, 30}, 0, 100, 50);
     const QImage& image = surface.Finish();
     // GetInsideRectF is the area the bar can fill, so half its width is the target for 50 of
@@ -216,7 +224,7 @@
     }
 }
 
-// The bounding box of the dark (caption) pixels.
+// The bounding box of the dark pixels: the caption of a light button, the face of a navy badge.
 QRect Ink(const QImage& image)
 {
     // Same growth as a null QRect united with 1 × 1 rects, but selecting pixels by Dark.
@@ -226,6 +234,76 @@
             if (Dark(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Compares edge by edge; 2 pixels allow for blended edges.
+void ExpectEdgesNear(const QRect& actual, const QRect& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 2);
+    EXPECT_NEAR(actual.top(), expected.top(), 2);
+    EXPECT_NEAR(actual.right(), expected.right(), 2);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 2);
+}
+
+// Draws the badge as a plain navy rectangle with a white caption and gives the area it covers.
+QRect BadgeInk(TGDIPStatus& status, int left, int top, int width, int height, bool useSize)
+{
+    SolidFill(status.Fill(), colors::clNavy);
+    status.Fill()->SetColorMirror(colors::clNone);
+    status.Fill()->SetBorderColor(colors::clNone);
+    status.Fill()->SetShadowOffset(0);
+    status.Fill()->SetRounding(0);
+    status.Glow = false;
+    status.Font().SetColor(colors::clWhite);
+    DrawingSurface surface(200, 60);
+    status.CalculateSize(&surface.G(), "12");
+    status.Draw(&surface.G(), left, top, width, height, useSize, "12");
+    return Ink(surface.Finish());
+}
+
+TEST(GDIPStatusTest, SizeFollowsCaptionAndFont)
+{
+    DrawingSurface surface(200, 60);
+    TGDIPStatus status;
+    status.CalculateSize(&surface.G(), "1");
+    const int width = status.GetWidth(), height = status.GetHeight();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    status.CalculateSize(&surface.G(), "1000 unread");
+    EXPECT_GT(status.GetWidth(), width);
+    status.Font().SetHeight(-40);
+    status.CalculateSize(&surface.G(), "1");
+    EXPECT_GT(status.GetHeight(), height);
+}
+
+TEST(GDIPStatusTest, CoversTheGivenOrItsOwnSize)
+{
+    TGDIPStatus status;
+    ExpectEdgesNear(BadgeInk(status, 20, 10, 80, 30, true), QRect(20, 10, 80, 30));
+    // Without useSize the 150 × 45 passed in is ignored and the measured size counts.
+    const QRect own = BadgeInk(status, 20, 10, 150, 45, false);
+    ExpectEdgesNear(own, QRect(20, 10, status.GetWidth(), status.GetHeight()));
+    EXPECT_LT(own.width(), 150);
+}
+
+TEST(GDIPStatusTest, FillAndFontChangesReachOnChange)
+{
+    // Colours that are no likely default, so that setting them is a change.
+    const TColor face = RGB(12, 34, 56), text = RGB(65, 43, 21);
+    TGDIPStatus status;
+    int changes = 0;
+    status.OnChange = [&](TGDIPStatus*) { ++changes; };
+    status.Fill()->SetColor(face);
+    status.Font().SetColor(text);
+    EXPECT_EQ(changes, 2);
+    // The same values again are no change.
+    status.Fill()->SetColor(face);
+    status.Font().SetColor(text);
+    EXPECT_EQ(changes, 2);
+    TGDIPStatus copy;
+    copy.Assign(status);
+    EXPECT_EQ(copy.Fill()->Color(), face);
+    EXPECT_EQ(copy.Font().Color(), text);
 }
 
 TEST(GDIPButtonTest, PressedFaceMovesByShiftDown)
@@ -268,4 +346,63 @@
     EXPECT_FALSE(button.IsFontStored());
 }
 
+// A 120 × 40 dialog button at (10, 5), red when up and blue when down.
+QImage DrawDialogButton(TGDIPDialogButton& button, const std::string& caption, uint8_t opacityTo, bool down)
+{
+    DrawingSurface surface(140, 50);
+    button.Draw(&surface.G(), caption, 10, 5, 120, 40, colors::clRed, colors::clBlue, 4, 255, opacityTo, down,
+                true, nullptr, false);
+    return surface.Finish();
+}
+
+TEST(GDIPDialogButtonTest, FaceTakesTheColourOfItsState)
+{
+    TGDIPDialogButton button;
+    const QImage up = DrawDialogButton(button, "OK", 255, false);
+    const QImage down = DrawDialogButton(button, "OK", 255, true);
+    // (22, 25) is on the face, well left of the short caption; (2, 2) is outside the button.
+    EXPECT_TRUE(Near(up.pixel(22, 25), qRgb(255, 0, 0), 40));
+    EXPECT_TRUE(Near(down.pixel(22, 25), qRgb(0, 0, 255), 40));
+    EXPECT_TRUE(Near(up.pixel(2, 2), qRgb(255, 255, 255)));
+}
+
+TEST(GDIPDialogButtonTest, FaceFadesToOpacityTo)
+{
+    TGDIPDialogButton button;
+    const QImage image = DrawDialogButton(button, "OK", 0, false);
+    // Red over white: green grows as the face lets more of the ground through.
+    EXPECT_GT(qGreen(image.pixel(118, 37)), qGreen(image.pixel(22, 13)) + 50);
+}
+
+TEST(GDIPDialogButtonTest, CaptionTakesTheFontColour)
+{
+    TGDIPDialogButton button;
+    button.Font().SetColor(colors::clLime);
+    button.Font().SetHeight(-20);
+    auto limePixels = [&](const std::string& caption) {
+        const QImage image = DrawDialogButton(button, caption, 255, false);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += Near(image.pixel(x, y), qRgb(0, 255, 0), 100) ? 1 : 0;
+        return count;
+    };
+    // Red blended with white keeps its full red, so only the caption can come near lime.
+    EXPECT_EQ(limePixels(""), 0);
+    EXPECT_GT(limePixels("OK"), 0);
+}
+
+TEST(GDIPDialogButtonTest, FontChangesReachOnChange)
+{
+    const TColor text = RGB(65, 43, 21);
+    TGDIPDialogButton button;
+    int changes = 0;
+    button.OnChange = [&](TGDIPDialogButton*) { ++changes; };
+    button.Font().SetColor(text);
+    EXPECT_EQ(changes, 1);
+    TGDIPDialogButton copy;
+    copy.Assign(button);
+    EXPECT_EQ(copy.Font().Color(), text);
+}
+
 }  // namespace
